Several fluid tests in the level scene can pass without measuring what they claim. The density lookup near the ship gives 0 when the ship is off the grid, and it passes over NaN cells. The "nothing is emitted" test also passes on a field that never started. The minute-long thrust flight runs with whatever pilot the level scene left behind, and it never checks that anything was pushed or emitted. These checks should fail when the field is off, empty, non-finite or idle, and the flight should use its fixture's own pilot and state. Keep all present limits.

These tests share one weakness: the value that means "all is well" is also the value they get when nothing was measured. Zero density, a peak below 10 and a finite maximum are all true of a field that never ran. I want each of these results to come from a running field in the state that the test describes.

The clearest case is `densityNearShip`. It starts `most` at 0 and loops over columns and rows clamped to the interior of the grid. The present comment admits that a ship far off the grid leaves the loops empty and gives 0. The first check in the touch test is `EXPECT_EQ(densityNearShip(f), 0.0f)`, so a misplaced ship satisfies it.

Take a grid of 48 rows and a ship in row 60. The row loop runs from `max(57, 1)`, which is 57, to `min(63, 48)`, which is 48, so it reads no cell and the function returns 0. With the new lines, `bottom` is 57 and `top` is 48, so the helper records a failure that names the cell and returns `NAN`. That value cannot satisfy the equality with 0 or the later comparison with 1.

A ship in row 50 of the same grid is different. Its window is rows 47 to 48, which is a real if narrow view, and both versions read it. I therefore reject only an empty window and leave the reach of three cells as it is.

The same function also mishandles NaN. `std::max(most, cell)` returns its first argument when the comparison is false, and a comparison with NaN is always false. If each cell in the window is NaN, the present code returns 0 and the "no density yet" check passes. `largest`, further down, already treats this correctly by turning any non-finite cell into `INFINITY`, and the infinity then survives later finite cells.

I prefer to share that rule over writing it twice, so it becomes a small function, `peakWith`, that both loops call. For a window of NaN cells the result is now `INFINITY`, which fails the equality with 0. There is one consequence to handle: infinity is greater than 1, so `EXPECT_GT(densityNearShip(f), 1.0f)` on its own would accept a field that blew up. The value read after the touch is therefore kept in a variable and also checked with `std::isfinite`.

`peakWith` takes the magnitude, as `largest` does. For the density near the ship, a negative cell now counts by its size where the old maximum ignored it. That makes the zero check stricter, because a negative density before any touch is just as wrong as a positive one.

The test without a touch uses `std::all_of` over `_dens`, and `std::all_of` is true for an empty range. If the level stopped enabling the field, `_dens` would probably stay empty and the test would still report that nothing was emitted. `isRunning` covers this: it requires the component to be active and enabled, the texture to exist, and the density and velocity arrays to hold cells. It returns an `AssertionResult`, so a failure says which of these is missing.

Asserting `isRunning` before the first lookup in the touch test has a second benefit. `densityNearShip` indexes `_dens` directly, and on an unsized array that would be an out-of-range read. With the assertion first, the test ends with a message instead. I leave the check to the callers, because a fatal assertion cannot be used in a function that returns a `float`.

The flight has a different cause, which is the order of construction. `FluidField flight` is built first and the level scene runs after it. The fixture's constructor sets the game state, the pilot Tamber, the engine target and the input, all of them process-wide. The level scene then starts with pilot 1 by default and overwrites the shared pilot. Afterwards the test restores only `_GameState`, so the flight runs as pilot 1, Orvel, while its fixture promises Tamber.

I could add a second assignment that restores the pilot, but that keeps a list that must grow with each new static member. Reading the level's settings first and building the bare field once the scene has closed removes the need for the list. `levelGrid` returns the sizes, coefficients and corners by value, so nothing points into the closed scene. The settings still reach the field before its first frame, which is the requirement that the existing comment states. Two assertions then pin down the game state and the pilot, so a future reordering fails at once.

The flight's final checks are upper bounds only. If the touch were ignored, `most` would be 0, which is below 10, and the density would be 0, which is finite. I add lower bounds: the velocity peak and the density peak must each exceed 0. I keep these bounds loose, because the purpose is to prove that thrust happened, not to fix its strength.

Density is also read just once today, after the last frame. I gather its peak in each frame, as already happens for velocity. Because a non-finite cell makes the peak infinite for good, the finite check on the peak includes the old check of the last frame. `isRunning` is asserted inside the loop because the arrays are sized in the first frame, and a field that stops midway then ends the flight with one message.

One point still has to be checked when this runs. The comment says that calm velocities stay below 2, and that figure was probably taken with the leftover pilot. Tamber emits from a point 4 units above the ship, which probably shifts the source by a cell at most. I expect the limit of 10 to hold with a wide margin, and I leave both the limit and the flight path unchanged.

@@ -3,8 +3,10 @@
  * sets up, when density is emitted and where the picture lands on screen. Each scene runs some
  * frames first, because the field is reached through the level's controller and is started by it.
  * Input comes from a script. The last test copies the level's grid settings into a bare field and
- * flies a ship through it for a simulated minute. The game state and the engine target are static
- * and outlive a scene, so tests that depend on them set them first.
+ * flies a ship through it for a simulated minute. The game state, the pilot and the engine target
+ * are static and outlive a scene, so tests that depend on them set them first, or build the
+ * fixture that sets them after any other scene has closed. A field that never ran is all zeros or
+ * empty, so tests that expect calm or nothing also check that the field is running.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,26 @@
 // asking.
 useFluid& fluidOf(LevelScene& scene) { return *scene.controller().usef; }
 
-// The densest cell within three cells of where the ship emits.
+// Whether the field is switched on, has started and holds cells to look at. Without this, a check
+// that finds no density or no speed would also pass on a field that never ran.
+testing::AssertionResult isRunning(const useFluid& f)
+{
+    if (!f.isActiveAndEnabled()) return testing::AssertionFailure() << "the field is switched off";
+    if (!f._tex) return testing::AssertionFailure() << "the field has not started";
+    if (f._dens.empty() || f._u.empty() || f._v.empty())
+        return testing::AssertionFailure() << "the field has no cells";
+    return testing::AssertionSuccess();
+}
+
+// The peak so far with one more cell counted in, by magnitude. A cell that is not finite makes the
+// peak infinite for good; std::max alone would pass over a NaN.
+float peakWith(float most, float cell)
+{
+    return std::isfinite(cell) ? std::max(most, std::abs(cell)) : INFINITY;
+}
+
+// The densest cell within three cells of where the ship emits, infinite if one of them is not
+// finite. Reads the cells unchecked, so callers assert isRunning first.
 float densityNearShip(const useFluid& f)
 {
     // This is the ship's own position, without the pilot's height offset. The search window of
@@ -51,12 +72,19 @@
     const host::Vec3 lo = f.tPosMin->position(), hi = f.tPosMax->position();
     const int i = fluidCentreNudge(fluidCell(ship.x, lo.x, hi.x, f.NX), f.NX);
     const int j = fluidCell(ship.y, lo.y, hi.y, f.NY);
+    // Clamping to 1..NX and to 1..NY keeps border cells out.
+    const int left = std::max(i - 3, 1), right = std::min(i + 3, f.NX);
+    const int bottom = std::max(j - 3, 1), top = std::min(j + 3, f.NY);
+    // A ship far off the grid leaves no cell to read. That is not a density of 0, so it fails here
+    // and the result compares false with anything.
+    if (left > right || bottom > top) {
+        ADD_FAILURE() << "the ship is off the grid, at cell " << i << ", " << j;
+        return NAN;
+    }
     float most = 0;
-    // Clamping to 1..NX, and to 1..NY below, keeps border cells out. A ship far off the grid
-    // leaves the loops empty and gives 0.
-    for (int c = std::max(i - 3, 1); c <= std::min(i + 3, f.NX); ++c)
-        for (int r = std::max(j - 3, 1); r <= std::min(j + 3, f.NY); ++r)
-            most = std::max(most, f._dens[f.index(c, r)]);
+    for (int c = left; c <= right; ++c)
+        for (int r = bottom; r <= top; ++r)
+            most = peakWith(most, f._dens[f.index(c, r)]);
     return most;
 }
 
@@ -105,6 +133,7 @@
     LevelScene scene(MAP);
     scene.frames(1);
     useFluid& f = fluidOf(scene);
+    ASSERT_TRUE(isRunning(f));
     EXPECT_EQ(densityNearShip(f), 0.0f);
     EXPECT_EQ(engine::_targetEngineCurve, 0.0f);
     // The script has no release, so the touch is still down when the 1.1 seconds are over, about
@@ -112,7 +141,10 @@
     scene.runtime.setInputScript(host::InputScript::parse("0.1 press 0.75 0.5\n"));
     scene.seconds(1.1);
     ASSERT_EQ(engine::_GameState, _GameSateFSM::waitStart) << "the play has not ended, which would emit anyway";
-    EXPECT_GT(densityNearShip(f), 1.0f);
+    const float held = densityNearShip(f);
+    EXPECT_GT(held, 1.0f);
+    // A field that blew up is above 1 as well.
+    EXPECT_TRUE(std::isfinite(held));
     EXPECT_EQ(engine::_targetEngineCurve, 1.0f);
 }
 
@@ -123,6 +155,8 @@
     scene.seconds(1.5);
     ASSERT_EQ(engine::_GameState, _GameSateFSM::waitStart);
     const useFluid& f = fluidOf(scene);
+    // all_of is true of an empty field, so the field has to be running for the check to count.
+    ASSERT_TRUE(isRunning(f));
     // Looks at the whole field rather than the ship's surroundings, so an emission anywhere would
     // fail it.
     EXPECT_TRUE(std::all_of(f._dens.begin(), f._dens.end(), [](float d) { return d == 0; }));
@@ -158,30 +192,43 @@
 {
     float m = 0;
     for (float x : field)
-        m = std::isfinite(x) ? std::max(m, std::abs(x)) : INFINITY;
+        m = peakWith(m, x);
     return m;
 }
 
+// The level's grid settings, held by value so that they outlive the scene they come from.
+struct LevelGrid {
+    int NX, NY;
+    float diff, visc;
+    host::Vec3 low, high; // the positions of tPosMin and tPosMax
+};
+
+// Opens the level, reads its grid and closes it again.
+LevelGrid levelGrid()
+{
+    LevelScene scene(MAP);
+    scene.frames(1);
+    const useFluid& f = fluidOf(scene);
+    EXPECT_TRUE(isRunning(f));
+    return {f.NX, f.NY, f.diff, f.visc, f.tPosMin->position(), f.tPosMax->position()};
+}
+
 TEST(FluidInTheLevel, TheLevelsGridStaysCalmThroughAMinuteOfThrust)
 {
+    // The level scene changes the static game state and pilot. The bare field sets both as it is
+    // built, so it is built only after the scene has closed.
+    const LevelGrid grid = levelGrid();
     FluidField flight;
-    {
-        LevelScene scene(MAP);
-        scene.frames(1);
-        const useFluid& level = fluidOf(scene);
-        // Must happen before the flight's first frame, as start-up sizes the arrays from NX and
-        // NY.
-        flight.fluid.NX = level.NX;
-        flight.fluid.NY = level.NY;
-        flight.fluid.diff = level.diff;
-        flight.fluid.visc = level.visc;
-        flight.fluid.tPosMin->setPosition(level.tPosMin->position());
-        flight.fluid.tPosMax->setPosition(level.tPosMax->position());
-    }
-    // The level scene has changed this static state, and the bare field needs the play phase to
-    // run normally.
-    engine::_GameState = _GameSateFSM::Playing;
-    float most = 0;
+    ASSERT_EQ(engine::_GameState, _GameSateFSM::Playing);
+    ASSERT_EQ(engine::_Personnality, _OrvelPERSO::Tamber);
+    // Must happen before the flight's first frame, as start-up sizes the arrays from NX and NY.
+    flight.fluid.NX = grid.NX;
+    flight.fluid.NY = grid.NY;
+    flight.fluid.diff = grid.diff;
+    flight.fluid.visc = grid.visc;
+    flight.fluid.tPosMin->setPosition(grid.low);
+    flight.fluid.tPosMax->setPosition(grid.high);
+    float most = 0, densest = 0;
     for (int frame = 0; frame < 3600; ++frame) {
         // Loops over the whole level at up to 400 units a second; the touch held 3 s in 4.
         const float t = frame / 60.0f;
@@ -192,13 +239,19 @@
         if (frame % 240 == 0) flight.pressNext = true;
         if (frame % 240 == 180) flight.releaseNext = true;
         flight.frames(1);
-        // The peak is gathered in every frame, so a burst that dies down before the end still
+        // The first frame starts the field, so this can't be asked before the loop.
+        ASSERT_TRUE(isRunning(flight.fluid)) << "in frame " << frame;
+        // The peaks are gathered in every frame, so a burst that dies down before the end still
         // counts.
         most = std::max({most, largest(flight.fluid._u), largest(flight.fluid._v)});
+        densest = std::max(densest, largest(flight.fluid._dens));
     }
+    // A field that was never pushed is calm too, and one without density is finite.
+    EXPECT_GT(most, 0.0f) << "the thrust moved the field";
+    EXPECT_GT(densest, 0.0f) << "the ship emitted";
     // Calm stays below 2 here; a square grid of as many rows runs away past 100.
     EXPECT_LT(most, 10.0f);
-    EXPECT_TRUE(std::isfinite(largest(flight.fluid._dens)));
+    EXPECT_TRUE(std::isfinite(densest));
 }
 
 } // namespace
